A drop target registration outlives what it depends on. If the registering thread has ended, its window can't be registered again, and a drop there never reaches a working target on a parent window. If the window is destroyed without RevokeDragDrop, the table keeps its target. A target revoked in mid-drag can still get Drop.

Registrations whose window or thread is gone should stop counting, and a later RegisterDragDrop should clear those of its own thread and of ended threads. A revoked target should get no further calls. Revoking an already cleared window may then return DRAGDROP_E_NOTREGISTERED.

The registrations sit in a plain map from window to target, thread and relay window. An entry goes in through RegisterDragDrop and comes out through RevokeDragDrop, and nothing else in the map's handling looks at whether the entry still means anything. Yet an entry depends on two things that can disappear without a revocation: the window it was registered for, and the thread that registered it, whose relay carries calls from other threads.

The window system says that a finished thread's windows are destroyed, so the relay disappears with its thread. OnTargetThread already copes with the immediate consequence, because its result starts as RPC_E_DISCONNECTED and stays so when the send finds no relay. That only keeps the call from going wrong, though. The dead entry remains in the map and keeps answering for its window.

The first visible effect is in FindTarget, which returns the first entry it meets on the way up the ancestors. Take a frame with a working target and a child whose target was registered by a worker thread that has since ended. FinishDrag on the child finds the child's entry, DragEnter comes back as RPC_E_DISCONNECTED, and the frame is not tried. With a lookup that ignores ended entries, the child gives nothing, the loop goes on to the frame, and the frame's target gets the drag.

The second effect is in RegisterDragDrop. For that same child, state.targets.count(window) is 1, so a new registration gets DRAGDROP_E_ALREADYREGISTERED although no thread is left to serve the old one. Somebody would have to revoke a registration that belonged to a finished thread first. Once ended entries are cleared before the duplicate check, the same call creates its relay and returns S_OK.

The third is the destroyed window. Window handles are never reused, so an entry for a destroyed window will not match a new window later. It does keep a reference on the target, and its relay stays open for as long as the thread runs. A long-lived thread that creates and destroys windows without revoking collects such entries one by one.

The fourth concerns a drag in progress. Play works on a copy of the registration, which rightly keeps the object alive. But when the dragging thread is also the registering thread, OnTargetThread simply does return call(). If the source revokes the target inside QueryContinueDrag and then answers DRAGDROP_S_DROP, Drop still runs on a target whose revocation has already returned S_OK. From another thread the result depends on whether the relay has handled its WM_CLOSE yet, so the two cases don't even agree.

These four share one cause: whether a registration still counts is decided in several places, each with its own partial idea. So I want a single definition and a single owner for the map. A small TargetTable class holds the map and its mutex, and a Lives helper says that a registration needs both its window and its relay. Scattering IsWindow checks through the existing functions would be shorter at first, but the locking and release rules would then have to be repeated at each check.

The table gets its own mutex instead of sharing the one for the running drag. The functions that touch registrations don't touch the running drag, so no step needs both to be consistent at once. The table calls IsWindow under its lock, which I consider safe because IsWindow is a handle lookup that runs no window procedure. Creating and closing relays stays outside the lock, which also removes the DestroyWindow that the losing side of a registration race now makes while holding the mutex.

For the check in mid-drag I need to know that the table still holds this very registration, not merely some registration for the window. If a target is revoked and another is registered in its place between DragEnter and Drop, the new one has not been entered and must not stand in for the old. The relay handle serves as the identity, since each registration creates its own relay and handles are never reused. Thread ids would be a poor choice, as they are only promised to be stable for a thread's life.

The place of that check matters. OnTargetThread makes it inside the function that runs on the target's thread, directly before the call. A revocation made by that thread therefore can't slip in between the check and the call. A revocation from a third thread can still arrive just after the check; the copied ComPtr keeps the object alive for that one call, as it does today. When the check fails, the result is DRAGDROP_E_NOTREGISTERED, which Play handles like any other failed call, so a failed Drop reports DROPEFFECT_NONE.

Clearing belongs in RegisterDragDrop, because that is where the map grows. The delicate part is which thread releases a target, since releasing the last reference runs the target's own code. I take an entry out when its relay is gone, because then no proper thread is left, or when its window is gone and the entry belongs to the calling thread. An entry of another thread that is still running is left for that thread to clear. The entries are moved out under the lock and released after it, so a target whose destructor registers or revokes something doesn't deadlock.

One result changes in a way a caller could notice. Today, revoking after the window was destroyed returns S_OK, because the entry is still there. If the thread has registered something in the meantime, the entry has been cleared and the answer is DRAGDROP_E_NOTREGISTERED. That is accurate, and the callers I know of that revoke after a drag ignore the result. Without a registration in between, the entry is still found and revoking it still gives S_OK.

The ordinary paths should stay as they are. A live duplicate still gets DRAGDROP_E_ALREADYREGISTERED, and the early check still avoids creating a relay for it. A race between two threads is now settled by the table's Add, with the loser closing its own relay. Closing follows the existing rule: the owning thread destroys the relay, and any other thread posts WM_CLOSE. Both are harmless on a relay that has already gone, since a call on a stale handle just fails.

Tests should pin down each effect separately. One registers from a thread, lets it end while the window lives on, then checks that registering again gives S_OK and that a drop on a child with such an ended registration reaches the parent's target. One destroys a window without revoking, registers another on the same thread and checks that the first target was released. One revokes the target from the source's QueryContinueDrag and expects DRAGDROP_S_DROP with DROPEFFECT_NONE, with neither Drop nor DragLeave recorded. The same case with a target on another thread would show that the two paths now agree.

@@ -3,8 +3,10 @@
  * claims the single running slot, makes a message-only window and waits in a modal loop;
  * FinishDrag stores an ending and posts a message to wake that loop, and Play then takes target
  * and source through their calls. Targets are called on the thread that registered them, through a
- * relay window when that is not the dragging thread. The state mutex guards the registrations and
- * the running drag, and is not held while DragEnter, Drop or the source's methods run.
+ * relay window when that is not the dragging thread. A registration ends when it is revoked or when
+ * its window or its thread is gone, and an ended one gets no more calls. The target table and the
+ * running drag have a mutex each; neither is held while DragEnter, DragLeave, Drop or the source's
+ * methods run.
  */
 #include "platform/win/shell/drag_drop.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/win/shell/clipboard.h"
 #include "platform/win/shell/global_memory.h"
@@ -22,11 +25,79 @@
 
 namespace {
 
-// A registered target and the thread whose message-only window carries calls to it.
+// A registered target, the window it serves, and the thread whose message-only window (the relay)
+// carries calls to it.
 struct Registration {
+  HWND window = nullptr;
   ComPtr<IDropTarget> target;
   DWORD thread = 0;
   HWND relay = nullptr;
+};
+
+// Whether the window and the thread of a registration still exist. The relay stands for the
+// thread, because a thread's windows are destroyed when it ends.
+bool Lives(const Registration& registration) {
+  return IsWindow(registration.window) && IsWindow(registration.relay);
+}
+
+// The registrations by window. One whose window or thread has gone stays in the map until it is
+// taken out, but Find and Holds no longer count it. Registrations leave the table as values, so
+// that a target's Release, which may run foreign code, comes after the lock. IsWindow is only a
+// handle lookup and may be called under it.
+class TargetTable {
+ public:
+  // False, with nothing changed, when the window has an entry.
+  bool Add(const Registration& registration) {
+    std::lock_guard lock(mutex_);
+    return targets_.emplace(registration.window, registration).second;
+  }
+
+  // Takes out the entry of `window`, whether it still lives or not.
+  std::optional<Registration> Remove(HWND window) {
+    std::lock_guard lock(mutex_);
+    auto node = targets_.extract(window);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // The live registration of `window` itself. It is a copy: its ComPtr keeps the target alive if
+  // it is revoked while Play is still calling it.
+  std::optional<Registration> Find(HWND window) {
+    std::lock_guard lock(mutex_);
+    auto it = targets_.find(window);
+    if (it == targets_.end() || !Lives(it->second)) return std::nullopt;
+    return it->second;
+  }
+
+  // Whether this very registration is still in the table and lives. The relay identifies it,
+  // since each registration makes its own and handles are never reused.
+  bool Holds(const Registration& registration) {
+    std::lock_guard lock(mutex_);
+    auto it = targets_.find(registration.window);
+    return it != targets_.end() && it->second.relay == registration.relay && Lives(it->second);
+  }
+
+  // Takes out the ended registrations that the calling thread may release: those whose thread has
+  // gone, and its own whose window has gone. Those of other running threads are left to them.
+  std::vector<Registration> TakeEnded() {
+    std::vector<Registration> ended;
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard lock(mutex_);
+    for (auto it = targets_.begin(); it != targets_.end();) {
+      Registration& entry = it->second;
+      if (IsWindow(entry.relay) && (entry.thread != thread || IsWindow(entry.window))) {
+        ++it;
+        continue;
+      }
+      ended.push_back(std::move(entry));
+      it = targets_.erase(it);
+    }
+    return ended;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<HWND, Registration> targets_;
 };
 
 // How the user ended a drag: over a window (released there) or with Escape (null).
@@ -42,8 +113,8 @@
 };
 
 struct DragState {
-  std::mutex mutex;
-  std::unordered_map<HWND, Registration> targets;
+  TargetTable targets;  // locks itself
+  std::mutex mutex;     // guards `running` and the Drag it points to
   Drag* running = nullptr;
 };
 
@@ -111,27 +182,40 @@
   });
 }
 
+// Closes the relay of a registration that is out of the table, or never got in. Only its own
+// thread may destroy the relay; another thread asks it to close. Harmless when it has gone.
+void CloseRelay(const Registration& registration) {
+  if (registration.thread == GetCurrentThreadId()) {
+    DestroyWindow(registration.relay);
+  } else {
+    PostMessageA(registration.relay, WM_CLOSE, 0, 0);
+  }
+}
+
 // Runs `call` on the target's thread: directly on that thread, else as a send to its
-// relay. RPC_E_DISCONNECTED when that thread has gone.
+// relay. RPC_E_DISCONNECTED when the relay has gone, DRAGDROP_E_NOTREGISTERED when the
+// registration has ended by the time the call is due.
 HRESULT OnTargetThread(const Registration& registration, const std::function<HRESULT()>& call) {
-  if (registration.thread == GetCurrentThreadId()) return call();
+  // Checked on the target's thread right before the call, so that a revocation made by that
+  // thread cannot fall between the two.
+  auto checked = [&]() -> HRESULT {
+    return State().targets.Holds(registration) ? call() : DRAGDROP_E_NOTREGISTERED;
+  };
+  if (registration.thread == GetCurrentThreadId()) return checked();
   // Stands unless the relay runs the call, so a vanished relay shows up as this result.
   HRESULT result = RPC_E_DISCONNECTED;
-  std::function<void()> run = [&] { result = call(); };
+  std::function<void()> run = [&] { result = checked(); };
   SendMessageA(registration.relay, kRelayCall, 0, reinterpret_cast<LPARAM>(&run));
   return result;
 }
 
-// The target of `window` or of its nearest ancestor that has one.
+// The target of `window` or of its nearest ancestor that has a live one. A registration whose
+// thread has gone does not hide the target of a window further up.
 std::optional<Registration> FindTarget(HWND window) {
-  DragState& state = State();
+  TargetTable& targets = State().targets;
   HWND desktop = GetDesktopWindow();
   for (HWND h = window; h != nullptr && h != desktop; h = GetAncestor(h, GA_PARENT)) {
-    std::lock_guard lock(state.mutex);
-    auto it = state.targets.find(h);
-    // Returned as a copy: its ComPtr keeps the target alive if it is revoked while Play is still
-    // calling it.
-    if (it != state.targets.end()) return it->second;
+    if (auto found = targets.Find(h)) return found;
   }
   return std::nullopt;
 }
@@ -169,7 +253,8 @@
   HRESULT answer = ending.over != nullptr ? source->QueryContinueDrag(FALSE, 0)
                                           : source->QueryContinueDrag(TRUE, MK_LBUTTON);
   // A drop needs the source's consent, a successful DragEnter and a non-empty effect. An entered
-  // target gets either Drop or DragLeave, not both.
+  // target gets either Drop or DragLeave, not both, and neither once its registration has ended:
+  // OnTargetThread then fails, and a failed Drop leaves *effect at DROPEFFECT_NONE.
   if (answer == DRAGDROP_S_DROP && entered && chosen != DROPEFFECT_NONE) {
     DWORD dropped = ok_effects;
     HRESULT hr = OnTargetThread(*target, [&] {
@@ -192,44 +277,29 @@
   if (!IsWindow(window)) return DRAGDROP_E_INVALIDHWND;
   if (target == nullptr) return E_INVALIDARG;
   RegisterClasses();
-  DragState& state = State();
-  {
-    std::lock_guard lock(state.mutex);
-    // Avoids making a relay for a duplicate. The lock is dropped while the window is created, so
-    // another thread may register in between; the emplace below settles that.
-    if (state.targets.count(window) != 0) return DRAGDROP_E_ALREADYREGISTERED;
-  }
+  TargetTable& targets = State().targets;
+  // The table grows only here, so this is where ended registrations are cleared, among them one of
+  // `window` itself whose thread has gone. Their targets are released when the loop is done.
+  for (const Registration& ended : targets.TakeEnded()) CloseRelay(ended);
+  // Avoids making a relay for a duplicate. Another thread may register while the relay is created;
+  // the Add below settles that.
+  if (targets.Find(window)) return DRAGDROP_E_ALREADYREGISTERED;
   HWND relay = CreateWindowExA(0, kRelayClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
   if (relay == nullptr) return E_OUTOFMEMORY;
-  std::lock_guard lock(state.mutex);
-  auto [it, added] = state.targets.emplace(
-      window, Registration{ComPtr<IDropTarget>(target), GetCurrentThreadId(), relay});
-  if (!added) {
-    DestroyWindow(relay);
+  const Registration registration{window, ComPtr<IDropTarget>(target), GetCurrentThreadId(), relay};
+  if (!targets.Add(registration)) {
+    CloseRelay(registration);
     return DRAGDROP_E_ALREADYREGISTERED;
   }
   return S_OK;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
-  DragState& state = State();
-  Registration registration;
-  {
-    std::lock_guard lock(state.mutex);
-    auto it = state.targets.find(window);
-    if (it == state.targets.end()) return DRAGDROP_E_NOTREGISTERED;
-    // Moved out so that the target's reference is dropped when the function returns, after the
-    // lock, since its Release may run foreign code.
-    registration = std::move(it->second);
-    state.targets.erase(it);
-  }
-  // Only its own thread may destroy the relay; another thread asks it to close.
-  if (registration.thread == GetCurrentThreadId()) {
-    DestroyWindow(registration.relay);
-  } else {
-    PostMessageA(registration.relay, WM_CLOSE, 0, 0);
-  }
+  // Holds the target's reference until the function returns.
+  std::optional<Registration> registration = State().targets.Remove(window);
+  if (!registration) return DRAGDROP_E_NOTREGISTERED;
+  CloseRelay(*registration);
   return S_OK;
 }
 
